When a path passed to ReplacedFiles::add() is a symbolic link, the write goes through to the link's target, but rolling back does not restore that target, or remove it if the link was dangling. Rollback must undo such writes and leave the link in place, as the class documents.

ReplacedFiles documents that a symbolic link is followed, as writing follows it, and that rolling back puts earlier files back and removes those that were not there before. add() does not do this. It stores path as given in entry.path and passes the same path to keepBeside() when isSymLink() or isFile() is true. For a link, the recorded path is therefore the link's own, and what gets kept is probably the link rather than the contents behind it. The write changes the target, which no entry mentions.

Suppose /opt/app/app.conf links to /etc/app.conf. Today entry.path is /opt/app/app.conf, so rollback works on the link and the new contents of /etc/app.conf survive. If paths are resolved first, entry.path is /etc/app.conf, and that file is the one kept and put back. If /etc/app.conf does not exist, isSymLink() still sends the dangling link to keepBeside() today. With the resolved path, neither isSymLink() nor isFile() holds and entryExists() is false, so the entry has an empty original and foreign stays false. That is how the class records a file that was not there before, so rollback removes it.

I resolve the path once in add(), because everything recorded in the entry then refers to the same file. Changing only what keepBeside() receives would leave entry.path naming the link, and rollback could put the target's contents over the link. QFileInfo::canonicalFilePath() is the obvious shortcut, but it returns an empty string for a missing file, which is exactly the dangling case. Following symLinkTarget() step by step handles that case. The walk needs a bound because links can form a loop. After 128 steps I fall back to the given path, so a looping link is itself kept, as it is now.

A link to a directory now becomes a foreign entry instead of being passed to keepBeside(), which fits the rule that anything other than a file is never touched. A caller that replaces the link itself instead of writing through it would no longer get the link back. The documented contract excludes that use, but the callers still have to be checked for it. Tests should cover a link to an existing file, a chain of two links and a dangling link, and check after rollBack() that both the target's state and the link are as before. An ordinary path is returned unchanged by the walk, so its entry stays the same.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// Writing follows a link, so the file to keep is the one the link leads to, even when that does
+// not exist yet. For links that lead in a circle path itself is returned.
+static QString followLinks(const QString &path)
+{
+    QString target = path;
+    for (int depth = 0; depth < 128; ++depth) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
 ReplacedFiles::~ReplacedFiles()
 {
     rollBack();
@@ -62,15 +76,15 @@
 bool ReplacedFiles::add(const QString &path, QString *errorString)
 {
     Entry entry;
-    entry.path = path;
-    const QFileInfo info(path);
-    // isFile() follows links and is false for a dangling one, hence the separate question for
-    // links.
+    entry.path = followLinks(path);
+    const QFileInfo info(entry.path);
+    // Only a link that leads in a circle is still a link here; isFile() is false for it, hence
+    // the separate question.
     if (info.isSymLink() || info.isFile()) {
-        if (!keepBeside(path, &entry.original, errorString))
+        if (!keepBeside(entry.path, &entry.original, errorString))
             return false;
     } else {
-        entry.foreign = entryExists(path);
+        entry.foreign = entryExists(entry.path);
     }
     m_entries.append(entry);
     return true;
